The face sheet should show what the content folder holds. Today it draws a fixed list of face names, so a face an artist has just added is loaded but never appears, and the sheet has room for three rows only. Draw the other loaded faces after the listed ones, with as many rows as they need.

Also let an artist check a few faces: `--face NAME`, repeatable, draws just those in the order given, and the first also speaks in the typing panel. An unknown name should fail and show the loaded names. `--list` prints those names and draws nothing.

The loop that draws the sheet walks `FACES`, a constant array of names, and asks `files->Get(name)` for each one. The manager, however, builds its `screenFiles` from the images in the content folder. The two sets agree only as long as somebody keeps the array in step with the folder. A picture whose name is missing from the array is loaded, costs its share of start-up, and then leaves no trace on the sheet and no message either.

That is the wrong failure for this tool. The person who most needs a contact sheet is the one who has just added a picture, and that picture is exactly the one left out. The opposite mismatch is handled well: a name in `FACES` with no picture makes `Get` throw, and the tool prints the message and returns 1. I want to keep that check, because the level scripts refer to those names.

The simplest idea is to drop `FACES` and walk `screenFiles` directly. I decide against it for two reasons. The load order puts static pictures first, so the sheet would lose the level scripts' numbering, which makes it easy to compare with a script. It would also stop noticing a missing numbered face. So the array stays as the head of the sheet, and the other loaded faces follow it in load order.

This goes into one function, `PickFaces`, which returns pointers to the `ScreenFile` objects to draw. Each name goes through `Get`, and a file already picked is skipped. The second pass can therefore offer every entry of `screenFiles` without asking whether it is numbered, since the numbered ones are already in the result. If two loaded files share a name, `Get` returns the first both times, so that name takes one place. The pointers are safe to hold because the manager outlives the drawing and nothing reloads its files in between.

The layout has to change with this. `columns` is 6 and `faceRows` is fixed at 3, which gives eighteen places. `side` is 16 * 14 - 2 = 222, so a row takes 222 + 80 + 28 = 330 pixels, and `panelTop` is 28 + 3 * 330 = 1018. A nineteenth face has index 18, and its `top` would be 28 + 3 * 330 = 1018 as well, so the typing panel would be painted right over it.

With `faceRows` computed from the number of faces by rounding up, nineteen faces give (19 + 5) / 6 = 4 rows, and `panelTop` moves to 1348, below the fourth row. Thirteen to eighteen faces still give 3 rows and the same 1018, so a sheet of that size keeps its layout. I leave `columns` at 6 even for a short sheet, because the typing panel puts two screens side by side and needs the width.

The second need is to look at one face, or a few. Drawing the whole sheet to judge one picture is slow, since the faces run through game time one after another, and the picture is then hard to find among the others. A repeatable `--face NAME` fits the existing argument loop. It takes its value the same way as `--content` and `--out`, so a trailing `--face` without a name falls through to the usage text and exit code 2.

For example, `--face Cool --face Smile` gets the usage text today. Under the new code it picks two files in that order, computes (2 + 5) / 6 = 1 row, and puts `panelTop` at 28 + 330 = 358. Giving `--face Cool` twice draws it once. That is also right for the screen itself, because `Display` does nothing when the file it gets is already shown.

The typing panel needs a decision. It always shows `TYPED_FACE`, which is "Happy". In a full run that lookup cannot fail, because "Happy" is also in `FACES` and has been looked up before. With chosen faces this guarantee disappears: a content folder holding only the artist's new picture would make `files->Get(TYPED_FACE)` throw outside any `try`, and the tool would die after the faces were drawn.

I could leave the panel out when faces are chosen, but seeing the face beside the text it speaks is part of judging it. So the first chosen face becomes the speaker, and a full run keeps "Happy". With a single chosen face, `Display` finds it already on the screen and leaves it running. If it blinks, it simply carries on from its current frame while the line is typed. `change.FaceType` gets the same name as the face on the screen, so the two cannot disagree.

A mistyped name is the likely error here, and names are matched exactly, so "smile" does not find "Smile". The message from `Get` alone does not help someone who does not know the spelling. When a chosen name fails, I also print the loaded names to stderr before returning 1. In a full run the only possible failure is a numbered face without a picture, and there I keep just the message as it is.

The same listing is useful by itself, hence `--list`. It writes one name per line to stdout in load order and marks a face that has no number in the level scripts, so an artist can see which pictures no script can refer to by number yet. It returns before the templates and the font are loaded, so it still works when one of those is broken. It also comes before `PickFaces`, so a missing numbered face does not stop it from printing what is there.

Picking the faces also moves ahead of loading the templates. A wrong name is then reported without first loading the font, and the row count is known before the canvas size is worked out. If both a face and a template are at fault, the face is now the one reported; the exit code is 1 either way. Long names remain a small risk for new pictures, because the label is centred at `left + 56`. That probably matters only for names well beyond today's lengths, so I leave the label position alone.

The tool is a single `main`, so checks have to run the program. A run on the present content should keep the numbered faces in their order and put any others after them. A folder with enough extra pictures to pass eighteen should give a taller image whose typing panel is clear of the faces. An unknown `--face` should return 1 and print the loaded names, and `--list` should return 0 and leave no PNG behind. A folder without "Happy" should still work with `--face` and a name it does have.

@@ -4,7 +4,13 @@
 // inset. The last panel is the face and text screens with a line typed half
 // way, its text drawn with the game's text layout and font.
 //
-//   wompy-face-sheet [--content DIR] [--out FILE]
+//   wompy-face-sheet [--content DIR] [--out FILE] [--face NAME]... [--list]
+//
+// Without --face the sheet holds the faces the level scripts number, in that
+// order, then every other face loaded from the content folder. --face
+// (repeatable) draws just the named faces, in the order given, and the first
+// of them also speaks in the last panel. --list prints the names --face takes
+// and draws nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,7 @@
                              "Happy", "Laugh",       "Cry",   "Wink",   "Unimpressed", "Angry",
                              "Smug",  "Embaressed",  "Dead",  "Cool",   "SharkFace"};
 const char* const TYPED_LINE = "Hello! I am the face on this screen. Tap the tiles to light them all up.";
+// Speaks the typed line unless faces are chosen with --face.
 const char* const TYPED_FACE = "Happy";
 
 /// Paints a screen's pixels: pixel (x, y) at column x, row y from the top.
@@ -48,6 +55,38 @@
     }
 }
 
+/// True for a face the level scripts have a number for.
+bool IsNumbered(const std::string& name) {
+    return std::find(std::begin(FACES), std::end(FACES), name) != std::end(FACES);
+}
+
+/// Writes the loaded faces' names in load order, one a line, marking those without a number.
+void PrintFaceNames(std::FILE* to, const game::ScreenFileManager& files) {
+    for (const game::ScreenFile& file : files.screenFiles) {
+        std::fprintf(to, "%s%s\n", file.Name.c_str(), IsNumbered(file.Name) ? "" : "  (no number)");
+    }
+}
+
+/// The faces to draw, each once: the `chosen` ones in the order given or, when none are chosen,
+/// FACES and then the other loaded faces in load order. They live as long as `files` does.
+/// Throws std::out_of_range for a name that is not loaded.
+std::vector<const game::ScreenFile*> PickFaces(const game::ScreenFileManager& files,
+                                               const std::vector<std::string>& chosen) {
+    std::vector<const game::ScreenFile*> picked;
+    auto add = [&](const std::string& name) {
+        const game::ScreenFile* file = &files.Get(name);
+        if (std::find(picked.begin(), picked.end(), file) == picked.end()) picked.push_back(file);
+    };
+    if (!chosen.empty()) {
+        for (const std::string& name : chosen) add(name);
+        return picked;
+    }
+    for (const char* name : FACES) add(name);
+    // The numbered ones come by again here and are skipped.
+    for (const game::ScreenFile& file : files.screenFiles) add(file.Name);
+    return picked;
+}
+
 struct TypingOwner : engine::Component {};
 
 }  // namespace
@@ -55,12 +94,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path content = WOMPY_SOURCE_CONTENT_DIR;
     std::filesystem::path out = "face_sheet.png";
+    std::vector<std::string> chosen;  // names given with --face; empty for the full sheet
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) content = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--face" && i + 1 < argc) chosen.push_back(argv[++i]);
+        else if (arg == "--list") listOnly = true;
         else {
-            std::fprintf(stderr, "usage: wompy-face-sheet [--content DIR] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: wompy-face-sheet [--content DIR] [--out FILE] [--face NAME]... [--list]\n");
             return 2;
         }
     }
@@ -78,6 +122,22 @@
         std::fprintf(stderr, "no faces loaded from %s\n", (content / files->texturesFolder).c_str());
         return 1;
     }
+    if (listOnly) {
+        PrintFaceNames(stdout, *files);
+        return 0;
+    }
+    std::vector<const game::ScreenFile*> faces;
+    try {
+        faces = PickFaces(*files, chosen);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s\n", ex.what());
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "the loaded faces are:\n");
+            PrintFaceNames(stderr, *files);
+        }
+        return 1;
+    }
+
     std::vector<engine::ContentError> errors;
     auto load = [&](const char* name) {
         engine::Prefab p{name, e.scenes().LoadPrefab(name, errors)};
@@ -107,21 +167,16 @@
 
     // Sheet layout: six faces a row, 12 px pixels with 2 px gaps, the name under each.
     const int cell = 12, gap = 2, side = 16 * (cell + gap) - gap, margin = 28, labelHeight = 80;
-    const int columns = 6, faceRows = 3;
+    // Always six columns, so the typing panel fits under a short sheet too; as many rows as the faces need.
+    const int columns = 6;
+    const int faceRows = (static_cast<int>(faces.size()) + columns - 1) / columns;
     const int panelTop = margin + faceRows * (side + labelHeight + margin);
     const int textCell = 12;
     const int panelHeight = 16 * 8 + 20;
     Canvas canvas(margin + columns * (side + margin), panelTop + panelHeight + labelHeight + margin);
 
     int index = 0;
-    for (const char* name : FACES) {
-        const game::ScreenFile* file = nullptr;
-        try {
-            file = &files->Get(name);
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "%s\n", ex.what());
-            return 1;
-        }
+    for (const game::ScreenFile* file : faces) {
         const int left = margin + (index % columns) * (side + margin);
         const int top = margin + (index / columns) * (side + labelHeight + margin);
         face->Display(*file);
@@ -133,7 +188,7 @@
             // The eyes-closed frame, small, under the face's right edge.
             DrawScreen(canvas, *face, left + side - 16 * 4 + 1, top + side + 8, 3, 1);
         }
-        DrawLabel(canvas, *fonts, *atlas, name, left + 56, top + side + 34, 2);
+        DrawLabel(canvas, *fonts, *atlas, file->Name, left + 56, top + side + 34, 2);
         ++index;
     }
 
@@ -143,10 +198,12 @@
     engine::GameObject* typed = e.Instantiate(typedTemplate, {0, -1, 9.6f});
     auto* typeText = typed->GetComponent<game::TypeText>();
     auto* label = typed->GetComponent<engine::TextMesh>();
-    face->Display(files->Get(TYPED_FACE));
+    // Chosen faces need not include TYPED_FACE, nor the content folder have it: the first one speaks.
+    const game::ScreenFile& speaker = chosen.empty() ? files->Get(TYPED_FACE) : *faces.front();
+    face->Display(speaker);
     auto* owner = e.CreateObject("Typist")->AddComponent<TypingOwner>();
     game::ScreenChange change;
-    change.FaceType = TYPED_FACE;
+    change.FaceType = speaker.Name;
     change.Text = TYPED_LINE;
     change.InitialTextDelay = 0.3f;
     owner->StartRoutine(typeText->Animate(change));
